The skin element probe always asks the player for the same two names, SONGTITLE and NOSUCH, so a test of any other element needs a plug-in of its own. Let a test list the names, one per line, in the device's "\element_probe_names.txt", and have each run ask for those in order. Without that file, a run must ask for the same two names as today.

When the player runs the registered command, CommandHook calls Probe with the literals SONGTITLE and NOSUCH and returns 0. The header comment promises that the plug-in asks for skin elements by name and writes one line per name, but the choice of names is compiled in. A test whose skin script names an element differently can only learn about SONGTITLE and a name that is presumably missing. Anything else takes a second library that differs in two strings.

The names have to reach the plug-in from outside, and the command hook gives no room for them: GEN_CMD_RUN carries only the command id, which the condition compares with g_id. A file in the device's root fits better, because the probe already reports through "\element_probe.txt" there. A test can then put its input beside the output it reads. I considered adding more literals to the hook instead, but that would add lines to the report on every run, and a test that compares the whole report would probably fail. With an optional file, the two existing calls stay as the fallback and run in the same order.

The list is plain ASCII text, and each character is widened to char16_t before Probe gets it. I read one byte at a time, so the list needs no size limit and no name is split at the end of a block; speed does not matter for a handful of names. The name buffer holds 260 units because CSkinElement stores its name in an array of that size, so any name an element can hold also fits in a request. Characters beyond 259 are dropped. The buffer is reused for the next name, which is safe because the player should be done with the name when its callback returns: the answer comes back in that same call.

A few inputs need care. With a list of "SONGTITLE", a blank line and "ARTIST" without a final newline, the present code ignores the file and asks for SONGTITLE and NOSUCH. The new code asks for SONGTITLE and then ARTIST: the blank line is skipped, and the end of the file closes the last name just as a newline does. Carriage returns are dropped, so a list with CRLF endings gives the same names. An empty file still counts as a list, so that run asks for nothing and writes no lines. If the file cannot be opened, the run falls back to the two built-in names.

The header comment has to describe the list, since that is where a test author learns how to use the probe. A test should pin down that a run without the file still reports on SONGTITLE and NOSUCH, and that a run with a list gives one line per listed name in the list's order, including a last name with no newline after it.

@@ -2,7 +2,8 @@
 // command, and each run of it asks the player for skin elements by name through message 4373
 // (user-interface command 10), as a plug-in that drives the skin does, and writes one line per
 // name to the device's "\element_probe.txt": the result, then the name the element it got says
-// it has, "none" when the out word was cleared, or "unchanged".
+// it has, "none" when the out word was cleared, or "unchanged". The names are the lines of the
+// device's "\element_probe_names.txt" when a test has put one there, else SONGTITLE and NOSUCH.
 #include <cstdio>
 #include <cstring>
 #include <windows.h>
@@ -45,10 +46,38 @@
   Append(line);
 }
 
+// Asks for each name in the test's list, one ASCII name per line with blank lines skipped.
+// False when there is no list to read.
+bool ProbeListed() {
+  HANDLE file = CreateFileW(u"\\element_probe_names.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char16_t name[260];  // as long as an element's own name can be
+  size_t n = 0;
+  bool more = true;
+  while (more) {
+    char c = 0;
+    DWORD got = 0;
+    more = ReadFile(file, &c, 1, &got, nullptr) && got == 1;
+    if (more && c != '\n') {
+      if (c != '\r' && n + 1 < sizeof name / sizeof name[0]) name[n++] = static_cast<unsigned char>(c);
+      continue;
+    }
+    // The end of a line, or of the file, ends the name.
+    name[n] = 0;
+    if (n > 0) Probe(name);
+    n = 0;
+  }
+  CloseHandle(file);
+  return true;
+}
+
 int CommandHook(UINT code, void* argument, UINT size, void* out, UINT outSize) {
   if (code == GEN_CMD_RUN && argument && size >= sizeof(DWORD) && *static_cast<DWORD*>(argument) == g_id) {
-    Probe(u"SONGTITLE");
-    Probe(u"NOSUCH");
+    if (!ProbeListed()) {
+      Probe(u"SONGTITLE");
+      Probe(u"NOSUCH");
+    }
     return 0;
   }
   if (code == GEN_CMD_GET_NAME && argument && out && outSize >= 16 && *static_cast<DWORD*>(argument) == g_id) {
